The scene block builders repeat the same routine by hand. Each one opens a bit stream, writes the block's own name first and states the block type only on the last line, far from the name it belongs to. Values that come from VTK as doubles are cast to float at every call, and the parent matrix helper carries a special case for a missing matrix that one builder needs. Please simplify this so that a builder shows mainly the fields of its block. The exported data must stay byte for byte the same, and the public functions must keep their signatures.

The builders in this file all have the same frame. Each declares a `U3dBitStreamWriter`, writes the name of the block with `writeString`, writes the fields that are specific to the block, and then calls `finishBlock` with a type constant and the stream. `makeModelNodeModifiers` does this twice, once for the node and once for the shading modifier, so the frame occurs seven times in six functions.

The weakness is that the frame is only a convention. A block's type and its name together identify it, yet the name is written at the top and the type is given at the bottom. In `makeModelNodeModifiers` the two types appear together in the return statement, so swapping `node` and `shading` there would compile and would label both blocks wrongly. Nothing ties a stream to its type until the very end.

The second repetition is the narrowing to float. `U3dBitStreamWriter::writeF32` takes a float, while VTK hands out doubles for clipping ranges, angles, colours and opacity. So `static_cast<float>` is wrapped around the values in the matrix helper, the colour helper, the view node and the material. The cast says nothing about the field being written, and in the specular power line it adds one more level of brackets around an expression that already has a `std::min` and a division.

The third awkward spot is `writeMatrix`. It accepts a null matrix and then computes identity elements with a nested conditional inside the loop. The group node is the builder that passes `nullptr`. The model node passes the actor's own matrix, and the view node passes `cameraToWorld`, which is a real `vtkMatrix4x4`. The loop therefore tests for null sixteen times per matrix to serve one caller that could simply supply an identity matrix.

I want a small class in the anonymous namespace, `NamedBlockWriter`, that takes the block type and the name in its constructor and writes the name immediately. It owns the `U3dBitStreamWriter`, forwards `writeU32` and `writeString`, and offers a `writeF32` that takes a double and narrows it in one place. Its `finish` returns the complete `U3dBlock`. With that, a builder's first line says what the block is, and its last line has nothing left to get wrong.

I considered deriving from `U3dBitStreamWriter`, which would save the two forwarding functions. But that class has a public `finish` that returns raw bytes, and a derived `finish` returning a `U3dBlock` would hide it in a confusing way. Composition costs two short lines and exposes just what the scene blocks need. Adding a double overload to `U3dBitStreamWriter` itself would reach beyond the scene blocks, so I leave that class alone.

`writeMatrix`, `writeParent` and `writeColor` can stay free functions. They only need the public operations of the new class, and keeping them free means the calls that write colours and parents in the other builders read as they do now. Their first parameter changes from the bit stream to a `NamedBlockWriter`.

For the group node I create a `vtkNew<vtkMatrix4x4>`, which VTK initialises to identity, and pass it to `writeParent`. The conversion from `vtkNew` to a matrix pointer is the one that the view node already relies on for `cameraToWorld`. `writeMatrix` then becomes a plain double loop. It no longer tolerates a null pointer, which is acceptable because the three callers of `writeParent` all supply a matrix: a `vtkActor` owns its matrix, and the other two are created locally.

The group node is a good example to check by size. With a node name of five letters, the present lines write 2 length bytes and 5 name bytes, 4 bytes for the parent count, 2 bytes for the empty parent name and 64 bytes of matrix, which makes 77 bytes. The matrix holds 1.0 on the diagonal and 0.0 elsewhere, taken from the conditional. Under the new lines the constructor writes the same 7 name bytes, and the rest follows in the same order with the same values, now read from the identity matrix. The result is again 77 equal bytes.

The float path needs a closer look, because some values now pass through double where they did not before. A window of 800 by 600 is converted from int to float today, and it will go from int to double to float. Every 32-bit int is exact in a double, so there is still just one rounding and the result is identical: 800 and 600 here. A width of 0 still fails the `size[0] > 0` test and gives 640. The literals in these calls, such as 0.0, 1.0, 480.0 and 1000.0, are exact in both types, so dropping the `f` suffix changes nothing.

The values that were doubles already are narrowed once, as before. A specular power of 64 gives 64 / 128.0, so 0.5 is written, and a power of 200 is capped at 1 by `std::min`. A diffuse red of 1 with a coefficient of 0.8 is multiplied in double and then narrowed to the float nearest 0.8. In each case the arithmetic stays in the builder or helper, and only the cast moves into `writeF32`.

The order of the model's two blocks must not change either. The publisher puts the returned vector into the model's modifier chain, and the shading modifier carries chain index 1, meaning that it comes after the node. The new return statement lists `node.finish()` before `shading.finish()`, and elements of a braced list are evaluated left to right. The two writers are independent in any case.

The comment at the top names `finishBlock`, which will no longer exist, so it has to describe the new class instead. The public functions keep their names, parameters and return types, so the publisher needs no change. Everything new sits in the anonymous namespace and cannot collide with other files.

A test should compare whole blocks, because byte equality is the point here. I would pin the type and data of the group node, the view node with a null renderer and a null window, and the shader with and without vertex colours. For the material I would check both values of `isMesh`, with a specular power below 128 and one above it. The model case should use an actor with a non-trivial position, so that a mistake in the column order of the matrix would show.

@@ -1,6 +1,6 @@
 /*
- * Static builders that each serialise one scene block through a bit stream writer and wrap it with
- * finishBlock. The blocks refer to one another by name: the model node hangs under the Scene
+ * Static builders that each serialise one scene block through a NamedBlockWriter, which opens it
+ * with its name. The blocks refer to one another by name: the model node hangs under the Scene
  * group, its shading modifier names the shader, the shader names the material, and the view node
  * and view resource share one name. The caller places the node blocks in modifier chains and adds
  * the shader, material and view resource as declarations.
@@ -33,41 +33,62 @@
 constexpr uint32_t ShadeMeshes = 0x1;
 constexpr uint32_t ShadePoints = 0x4;
 
-U3dBlock finishBlock(uint32_t type, U3dBitStreamWriter& stream)
-{
-    U3dBlock block;
-    block.type = type;
-    block.data = stream.finish();
-    return block;
-}
+// Builds one scene block. Each of these blocks starts with its own name, so the constructor takes
+// the name along with the type and writes it first.
+class NamedBlockWriter
+{
+public:
+    NamedBlockWriter(uint32_t blockType, const std::string& name)
+        : type(blockType)
+    {
+        stream.writeString(name);
+    }
+
+    void writeU32(uint32_t value) { stream.writeU32(value); }
+    void writeString(const std::string& text) { stream.writeString(text); }
+    // VTK hands out doubles; the block stores 32-bit floats.
+    void writeF32(double value) { stream.writeF32(static_cast<float>(value)); }
+
+    // Hands over the complete block; the writer is empty after.
+    U3dBlock finish()
+    {
+        U3dBlock block;
+        block.type = type;
+        block.data = stream.finish();
+        return block;
+    }
+
+private:
+    uint32_t type;
+    U3dBitStreamWriter stream;
+};
 
 // Matrices are stored column by column.
-void writeMatrix(U3dBitStreamWriter& stream, const vtkMatrix4x4* matrix)
+void writeMatrix(NamedBlockWriter& node, const vtkMatrix4x4* matrix)
 {
     for (int column = 0; column < 4; ++column)
     {
         for (int row = 0; row < 4; ++row)
         {
-            stream.writeF32(static_cast<float>(matrix ? matrix->GetElement(row, column)
-                                                      : (row == column ? 1.0 : 0.0)));
+            node.writeF32(matrix->GetElement(row, column));
         }
     }
 }
 
-void writeParent(U3dBitStreamWriter& stream, const std::string& parent, const vtkMatrix4x4* matrix)
-{
-    stream.writeU32(1);
-    stream.writeString(parent); // the empty name is the world
-    writeMatrix(stream, matrix);
+void writeParent(NamedBlockWriter& node, const std::string& parent, const vtkMatrix4x4* matrix)
+{
+    node.writeU32(1);
+    node.writeString(parent); // the empty name is the world
+    writeMatrix(node, matrix);
 }
 
 // Each channel is multiplied by scale: diffuse colour (1, 0.5, 0) with diffuse 0.8 gives (0.8,
 // 0.4, 0).
-void writeColor(U3dBitStreamWriter& stream, const double rgb[3], double scale)
+void writeColor(NamedBlockWriter& block, const double rgb[3], double scale)
 {
     for (int i = 0; i < 3; ++i)
     {
-        stream.writeF32(static_cast<float>(rgb[i] * scale));
+        block.writeF32(rgb[i] * scale);
     }
 }
 } // namespace
@@ -76,31 +97,28 @@
                                                               const std::string& resourceName,
                                                               bool isMesh)
 {
-    U3dBitStreamWriter node;
-    node.writeString(ModelNodeName);
+    NamedBlockWriter node(U3dBlock::ModelNode, ModelNodeName);
     writeParent(node, SceneNodeName, actor->GetMatrix());
     node.writeString(resourceName);
     // Hidden actors get 0; WriteData only passes visible actors.
     node.writeU32(actor->GetVisibility() ? 3 : 0); // front and back
 
-    U3dBitStreamWriter shading;
-    shading.writeString(ModelNodeName);
+    NamedBlockWriter shading(U3dBlock::ShadingModifier, ModelNodeName);
     shading.writeU32(1); // chain index: after the model node
     shading.writeU32(isMesh ? ShadeMeshes : ShadePoints);
     shading.writeU32(1); // one shader list
     shading.writeU32(1); // with one shader
     shading.writeString(ShaderName);
 
-    return {finishBlock(U3dBlock::ModelNode, node),
-            finishBlock(U3dBlock::ShadingModifier, shading)};
+    return {node.finish(), shading.finish()};
 }
 
 U3dBlock U3dSceneEncoder::makeGroupNode()
 {
-    U3dBitStreamWriter node;
-    node.writeString(SceneNodeName);
-    writeParent(node, "", nullptr);
-    return finishBlock(U3dBlock::GroupNode, node);
+    NamedBlockWriter node(U3dBlock::GroupNode, SceneNodeName);
+    vtkNew<vtkMatrix4x4> identity;
+    writeParent(node, "", identity);
+    return node.finish();
 }
 
 U3dBlock U3dSceneEncoder::makeViewNode(vtkRenderer* renderer, vtkRenderWindow* window)
@@ -120,22 +138,21 @@
     }
     int* size = window ? window->GetSize() : nullptr;
 
-    U3dBitStreamWriter node;
-    node.writeString(ViewName);
+    NamedBlockWriter node(U3dBlock::ViewNode, ViewName);
     writeParent(node, "", cameraToWorld);
     node.writeString(ViewName);
     node.writeU32(0); // three-point perspective, viewport in pixels
-    node.writeF32(static_cast<float>(clipping[0]));
-    node.writeF32(static_cast<float>(clipping[1]));
-    node.writeF32(static_cast<float>(viewAngle));
+    node.writeF32(clipping[0]);
+    node.writeF32(clipping[1]);
+    node.writeF32(viewAngle);
     // A missing window or a non-positive size falls back to 640 by 480.
-    node.writeF32(size && size[0] > 0 ? static_cast<float>(size[0]) : 640.0f);
-    node.writeF32(size && size[1] > 0 ? static_cast<float>(size[1]) : 480.0f);
-    node.writeF32(0.0f);
-    node.writeF32(0.0f);
+    node.writeF32(size && size[0] > 0 ? size[0] : 640.0);
+    node.writeF32(size && size[1] > 0 ? size[1] : 480.0);
+    node.writeF32(0.0);
+    node.writeF32(0.0);
     node.writeU32(0); // backdrops
     node.writeU32(0); // overlays
-    return finishBlock(U3dBlock::ViewNode, node);
+    return node.finish();
 }
 
 U3dBlock U3dSceneEncoder::makeViewResource(vtkRenderer* renderer)
@@ -146,39 +163,36 @@
     {
         renderer->GetBackground(background);
     }
-    U3dBitStreamWriter view;
-    view.writeString(ViewName);
+    NamedBlockWriter view(U3dBlock::ViewResource, ViewName);
     view.writeU32(1);     // one pass
     view.writeString(""); // rendering the whole world
     view.writeU32(0);     // fog off
     view.writeU32(0);     // linear fog
     writeColor(view, background, 1.0);
-    view.writeF32(1.0f);
-    view.writeF32(0.0f);    // fog near
-    view.writeF32(1000.0f); // fog far
-    return finishBlock(U3dBlock::ViewResource, view);
+    view.writeF32(1.0);
+    view.writeF32(0.0);    // fog near
+    view.writeF32(1000.0); // fog far
+    return view.finish();
 }
 
 U3dBlock U3dSceneEncoder::makeShader(bool useVertexColors)
 {
-    U3dBitStreamWriter shader;
-    shader.writeString(ShaderName);
+    NamedBlockWriter shader(U3dBlock::LitTextureShader, ShaderName);
     // Lighting is always on; the vertex colour bit is set only when the geometry carries colours.
     shader.writeU32(0x1 | (useVertexColors ? 0x4 : 0x0)); // lighting, vertex colours
-    shader.writeF32(0.0f);                                // alpha test reference
+    shader.writeF32(0.0);                                 // alpha test reference
     shader.writeU32(0x617);                               // alpha test: always
     shader.writeU32(0x606);                               // colour blend: alpha blend
     shader.writeU32(1);                                   // render pass 0
     shader.writeU32(0);                                   // no texture channels
     shader.writeU32(0);                                   // no alpha texture channels
     shader.writeString(MaterialName);
-    return finishBlock(U3dBlock::LitTextureShader, shader);
+    return shader.finish();
 }
 
 U3dBlock U3dSceneEncoder::makeMaterial(vtkProperty* property, bool isMesh)
 {
-    U3dBitStreamWriter material;
-    material.writeString(MaterialName);
+    NamedBlockWriter material(U3dBlock::MaterialResource, MaterialName);
     material.writeU32(0x3F); // every component below is given
     // The ambient, diffuse and specular colours are each scaled by their coefficient, so an
     // ambient of 0 writes black.
@@ -188,7 +202,7 @@
     // Points are mostly drawn unlit by readers: let them glow in their colour.
     writeColor(material, property->GetDiffuseColor(), isMesh ? 0.0 : 1.0);
     // Specular power divided by 128, capped at 1: a power of 64 gives 0.5, and 200 gives 1.
-    material.writeF32(static_cast<float>(std::min(1.0, property->GetSpecularPower() / 128.0)));
-    material.writeF32(static_cast<float>(property->GetOpacity()));
-    return finishBlock(U3dBlock::MaterialResource, material);
-}
+    material.writeF32(std::min(1.0, property->GetSpecularPower() / 128.0));
+    material.writeF32(property->GetOpacity());
+    return material.finish();
+}
